The test of a killed download interrupts the download only once: one run is killed at about half the archive, and the next one finishes it. Nothing covers a resumed run that is itself killed, where the resume state must carry over what both runs fetched. Please cover a download that is killed, killed again while it resumes, and then finished. Each run should be held to fetching no segment that was on disk when it started and no segment twice, and a failure should say which run broke the rule. The single-kill case must keep its checks.

The present test starts one run under a paced archive, waits until the resume state records half the segments whole, and kills it. It then clears the faults, lets a run called `second` finish, and compares the request log with the set `had` read from the state after the kill. That covers a state written by a fresh run and read by one successor. It says nothing about a state that a resumed run took over, extended and left behind when it was killed too.

That second situation deserves its own case because the resumed run does a different job from the first one. It starts from recorded segments, has to keep them recorded, and adds its own. If it dropped the earlier entries when it took the state over, the present test could still pass, since its resumed run always reaches the end and no later run reads what it recorded.

The kill itself could be copied into a new test easily enough, but the bookkeeping around it assumes exactly two runs. `resumedFrom` is a single connection id, and every request of the archive is classed as either below it or not below it. `ArchiveRequests` has the same two labels, "killed run" and "resumed run". With three runs, the second and the third would both fall on the "resumed run" side.

This would produce a false failure. Suppose the three runs open their first archive connections at 1, 9 and 17. The second run gets segment 30 whole on connection 12, but is killed before the state records it, so the third run rightly fetches it on connection 20. With `resumedFrom` equal to 9, both requests land in `resumed`, and the `once` check complains that segment 30 was fetched twice, although no single run did so.

So I want the log split by run. I keep a `RunStart` for each run, holding the segments the state recorded whole when the run started and the number of requests logged by then. `FirstConnections` turns these into the first connection of each run, and `RunOf` finds the run a connection belongs to. For the first connections 0, 9 and 17, `RunOf` gives 1 for connection 12 and 2 for connection 20, so the two fetches of segment 30 go into separate sets.

The first run gets 0 as its first connection instead of a looked-up id. Connection ids start at 1, so `RunOf` always finds a run, and every connection before the second run's first one counts for the first run. This matches the present condition `r.connectionId < resumedFrom`. Later runs still go through `FirstConnectionAfter`, because a request of a killed run may be logged after the kill, and a split by log position alone would then give it to the wrong run.

For the scenario, I prefer one shared body to a second copy of the test. The body takes a list of kill points, performs a kill for each, lets a last run finish, and then checks all runs with the same loop. The single kill and the double kill become two short tests that differ only in the list, so both get the same checks.

A kill point is given in quarters of the archive's segments, counted on top of what the run started with. A fixed point such as "half of the archive" would be weaker for the second kill: if the first run had already overshot it, the second would be killed at once, without having fetched anything. Counting from `earlier.size()` makes the resumed run record progress of its own before it dies.

The single-kill threshold does not move. With 45 segments, the present loop runs while twice the recorded count is below 45, so it ends at 23. The new threshold for two quarters is (45 * 2 + 3) / 4, which is also 23. With 44 segments, both give 22. For the double kill with 44 segments, the first run is killed at 11 or more; if it leaves 12, the second is killed at 23 or more, which still leaves segments for the last run.

After each kill I keep the present checks: the run ended by SIGKILL, the state holds enough segments but not all of them, the partial file exists, the application is absent, and the cache is for root only. One check joins them: the segments recorded now must include those recorded when the run started. For the first run that earlier set is empty, so the check holds trivially; for the second it is the direct statement that the state loses nothing across a resume.

The log checks apply to every run in the same way. No run may be sent a whole segment that was on disk when it started, none may be sent the same segment whole twice, and each must have been sent at least one. The present code asks for the last of these only of the resumed run, but a killed run has to make progress before its kill, so it should hold there as well. The total stays reserved for the last run, where recorded plus fetched segments must equal `segments`. A killed run cannot meet that, and segments it had in flight may rightly be fetched again by its successor.

The failure output needs to follow. The messages in the loop give the run by number, counted from 1, and `ArchiveRequests` writes that number on each line in place of its two labels. In the example above, the line for connection 12 says run 2 and the line for connection 20 says run 3, which is what someone needs to see whether a repeated segment is legitimate.

The wait before a kill also needs a more general name than `halfOnDisk`, since a run is no longer always killed at half. It becomes `beforeKill` and keeps its 30 seconds as an upper bound for each kill. The pacing stays in force until the last run, so the second kill lands mid-download for the same reason as the first. The extra case is slow, but its two kill points add up to about the half that the single-kill case already waits for, so I expect it to take roughly as long.

One assumption remains to be confirmed by running the test: that a resumed run leaves its state in the layout that `WholeSegmentsOnDisk` reads. That is probably so, because the state a fresh run leaves is read that way already, and a resumed download most likely carries on in the same file. If it does not hold, the new case fails at the segment count or at the inclusion check, and that is precisely the kind of fault it is meant to reveal.

@@ -1,8 +1,8 @@
 // The stand-in product installer library's own job outside ESD: in a process of its own (harn-runner) at the real
 // paths of a private root, it downloads the desktop application's package set from the loopback package service
 // into its root-only cache and installs it, after which the cache is gone; a run killed mid-download leaves its
-// partial file and resume state, and the next run fetches only what was missing; an archive whose bytes always arrive
-// altered fails its segment check and installs nothing.
+// partial file and resume state, and the next run fetches only what was missing, also when a resumed run was killed in
+// its turn; an archive whose bytes always arrive altered fails its segment check and installs nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +44,7 @@
 
 // Upper bounds only: each wait ends as soon as what it waits for has happened.
 struct Timings {
-  std::chrono::milliseconds halfOnDisk{30s};  // until the first run has half the archive's segments on disk
+  std::chrono::milliseconds beforeKill{30s};  // until a run to be killed has the awaited segments on disk
   std::chrono::milliseconds run{60s};         // one run of the library to its end
 };
 constexpr Timings kTimings;
@@ -69,7 +69,14 @@
   return segments;
 }
 
-// The first connection of the run that started after the kill: the connection of its first request of the archive
+// Where one run of a download in several runs started: the segments the resume state recorded whole by then, and the
+// number of requests the services had logged.
+struct RunStart {
+  std::set<uint64_t> had;
+  size_t requestsBefore = 0;
+};
+
+// The first connection of the run that started after a kill: the connection of its first request of the archive
 // (a HEAD) recorded after `before`. A request is recorded once answered, so one the killed run had sent may be
 // recorded after the kill; its connection was accepted before the next run's first one.
 int FirstConnectionAfter(const std::vector<testsupport::RecordedRequest>& requests, size_t before) {
@@ -81,12 +88,31 @@
   return std::numeric_limits<int>::max();
 }
 
-// Each request of the archive, one line, for a failure's message.
-std::string ArchiveRequests(const std::vector<testsupport::RecordedRequest>& requests, int resumedFrom) {
+// The first connection of each run, in order. The first run gets 0, below every connection's id, so that each
+// connection belongs to a run.
+std::vector<int> FirstConnections(const std::vector<testsupport::RecordedRequest>& requests,
+                                  const std::vector<RunStart>& runs) {
+  std::vector<int> first{0};
+  for (size_t run = 1; run < runs.size(); ++run) {
+    first.push_back(FirstConnectionAfter(requests, runs[run].requestsBefore));
+  }
+  return first;
+}
+
+// The index of the run a connection belongs to: the last one whose first connection is not after it.
+size_t RunOf(int connectionId, const std::vector<int>& firstConnections) {
+  const auto next = std::upper_bound(firstConnections.begin(), firstConnections.end(), connectionId);
+  return static_cast<size_t>(next - firstConnections.begin()) - 1;
+}
+
+// Each request of the archive, one line with the number of its run (from 1), for a failure's message.
+std::string ArchiveRequests(const std::vector<testsupport::RecordedRequest>& requests,
+                            const std::vector<int>& firstConnections) {
   std::string text;
   for (const testsupport::RecordedRequest& request : requests) {
     if (request.Path() != kArchivePath) continue;
-    text += std::to_string(request.ordinal) + (request.connectionId < resumedFrom ? " killed run" : " resumed run") +
+    text += std::to_string(request.ordinal) + " run " +
+            std::to_string(RunOf(request.connectionId, firstConnections) + 1) +
             " connection " + std::to_string(request.connectionId) + " " + request.method + " " +
             request.Header("Range").value_or("-") + " " + std::to_string(request.status) + " " +
             std::to_string(request.bodyBytesSent) + "\n";
@@ -161,6 +187,11 @@
     EXPECT_EQ(status.st_uid, 0u);
   }
 
+  // Kills one run of the paced download for each entry of `quarters`, once the resume state records that many quarters
+  // of the archive's segments more than when the run started; then lets a last run finish and install. Checks what
+  // each killed run leaves and what each run fetched.
+  void ExpectResumedAfterKills(const std::vector<uint64_t>& quarters);
+
   testsupport::Sandbox sandbox_;
   testsupport::LocalServices services_{sandbox_.Join("fixtures")};
   std::string payload_;
@@ -179,54 +210,72 @@
   ExpectInstalled();
 }
 
-TEST_F(HarnDownloadTest, AKilledDownloadResumesAndFetchesNoSegmentItHadAgain) {
+void HarnDownloadTest::ExpectResumedAfterKills(const std::vector<uint64_t>& quarters) {
   const uint64_t segments = (archive_.size() + kSegment - 1) / kSegment;
   const std::string state = sandbox_.Path(std::string(kCache) + "/Lumera.zip.mamdownload.mamd");
   SetFaults(std::string(R"({"faults":[{"path":")") + kArchivePath + R"(","bytesPerSecond":65536}]})");
-  std::set<uint64_t> had;
-  {
-    testsupport::PrivateRootProgram first(sandbox_.root(), Runner());
-    ASSERT_TRUE(first.started());
-    const auto end = std::chrono::steady_clock::now() + kTimings.halfOnDisk;
-    while (testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment).size() * 2 < segments && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
-    const testsupport::ProgramResult killed = first.Wait();
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-  }
-  had = testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment);
-  ASSERT_GE(had.size() * 2, segments);
-  ASSERT_LT(had.size(), segments) << "the kill came after the download";
-  EXPECT_TRUE(fs::exists(sandbox_.Path(std::string(kCache) + "/Lumera.zip.mamdownload")));
-  EXPECT_FALSE(fs::exists(sandbox_.Path(kApp)));
-  ExpectRootOnlyCache();
+  std::vector<RunStart> runs(1);
+  for (const uint64_t more : quarters) {
+    const std::set<uint64_t> earlier = runs.back().had;
+    const uint64_t whole = earlier.size() + (segments * more + 3) / 4;
+    {
+      testsupport::PrivateRootProgram program(sandbox_.root(), Runner());
+      ASSERT_TRUE(program.started());
+      const auto end = std::chrono::steady_clock::now() + kTimings.beforeKill;
+      while (testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment).size() < whole &&
+             std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+      const testsupport::ProgramResult killed = program.Wait();
+      EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    }
+    const std::set<uint64_t> had = testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment);
+    ASSERT_GE(had.size(), whole);
+    ASSERT_LT(had.size(), segments) << "the kill came after the download";
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), earlier.begin(), earlier.end()))
+        << "run " << runs.size() << " lost a segment that was on disk when it started";
+    EXPECT_TRUE(fs::exists(sandbox_.Path(std::string(kCache) + "/Lumera.zip.mamdownload")));
+    EXPECT_FALSE(fs::exists(sandbox_.Path(kApp)));
+    ExpectRootOnlyCache();
+    runs.push_back({had, services_.Requests().size()});
+  }
 
   SetFaults("{}");
-  const size_t before = services_.Requests().size();
-  const testsupport::ProgramResult second = testsupport::RunInPrivateRoot(sandbox_.root(), Runner());
-  ASSERT_TRUE(second.exited) << second.error << second.err;
-  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  const testsupport::ProgramResult last = testsupport::RunInPrivateRoot(sandbox_.root(), Runner());
+  ASSERT_TRUE(last.exited) << last.error << last.err;
+  EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
   ExpectInstalled();
 
   const std::vector<testsupport::RecordedRequest> requests = services_.Requests();
-  const int resumedFrom = FirstConnectionAfter(requests, before);
-  const std::vector<uint64_t> resumed = WholeSegmentsSent(
-      requests, archive_.size(), [&](const testsupport::RecordedRequest& r) { return r.connectionId >= resumedFrom; });
-  EXPECT_FALSE(resumed.empty());
-  std::set<uint64_t> killedRun;
-  for (const uint64_t segment : WholeSegmentsSent(requests, archive_.size(), [&](const testsupport::RecordedRequest& r) {
-         return r.connectionId < resumedFrom;
-       })) {
-    EXPECT_TRUE(killedRun.insert(segment).second) << "segment " << segment << " was fetched twice before the kill";
-  }
-  std::set<uint64_t> once;
-  for (const uint64_t segment : resumed) {
-    EXPECT_EQ(had.count(segment), 0u) << "segment " << segment << " was on disk and was fetched again";
-    EXPECT_TRUE(once.insert(segment).second) << "segment " << segment << " was fetched twice";
-  }
-  EXPECT_EQ(had.size() + once.size(), segments);
-  if (HasFailure()) ADD_FAILURE() << "the archive's requests:\n" << ArchiveRequests(requests, resumedFrom);
+  const std::vector<int> firstConnections = FirstConnections(requests, runs);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<uint64_t> sent =
+        WholeSegmentsSent(requests, archive_.size(), [&](const testsupport::RecordedRequest& r) {
+          return RunOf(r.connectionId, firstConnections) == run;
+        });
+    EXPECT_FALSE(sent.empty()) << "run " << run + 1 << " fetched no whole segment";
+    std::set<uint64_t> once;
+    for (const uint64_t segment : sent) {
+      EXPECT_EQ(runs[run].had.count(segment), 0u)
+          << "segment " << segment << " was on disk and was fetched again by run " << run + 1;
+      EXPECT_TRUE(once.insert(segment).second) << "segment " << segment << " was fetched twice by run " << run + 1;
+    }
+    // Only the last run reaches the end; what a killed run was still fetching is left to the next one.
+    if (run + 1 == runs.size()) {
+      EXPECT_EQ(runs[run].had.size() + once.size(), segments);
+    }
+  }
+  if (HasFailure()) ADD_FAILURE() << "the archive's requests:\n" << ArchiveRequests(requests, firstConnections);
+}
+
+TEST_F(HarnDownloadTest, AKilledDownloadResumesAndFetchesNoSegmentItHadAgain) {
+  ExpectResumedAfterKills({2});
+}
+
+// The resumed run has to hand on what the first run left together with what it fetched itself.
+TEST_F(HarnDownloadTest, ADownloadKilledAgainWhileItResumesKeepsWhatBothRunsFetched) {
+  ExpectResumedAfterKills({1, 1});
 }
 
 TEST_F(HarnDownloadTest, AnArchiveThatAlwaysArrivesAlteredFails205AndInstallsNothing) {
